A `.include` or `.inc` line whose file name begins with `~/` is looked up under the folder of the including file, as if `~` were an ordinary folder there. Model libraries kept in the home folder therefore need an absolute path, which ties a deck to one user. Such names should resolve against the user's home folder, with a clear error when HOME gives no usable location.

`include` turns the name into a `std::filesystem::path` and joins it to `folder` whenever the path is relative and `folder` is not empty. The standard library gives `~` no special meaning, because expanding it is normally the shell's work, and no shell sees the text of a deck. A name such as `~/models/diodes.lib` therefore counts as relative and ends up below the deck's own folder, in a directory literally called `~`. That directory hardly ever exists, so the include most likely fails with a path the user never meant.

I want to expand the name before the `is_relative` test. With an absolute home folder in front, the existing test skips the join, and `shown` and `identity` are computed from the real location. Messages built from `shown` then give the expanded path, and the cycle check, which relies on `identity`, should treat `~/a.inc` and its absolute spelling as one file. Expanding inside `file_name_of` would also be possible, but that function only picks the name out of the line, and its empty result already means that the name is missing. A missing home folder needs its own message, so a separate helper that returns a bool and fills an output string suits better.

Take a deck in `decks` with `.include ~/models/diodes.lib` and HOME set to `/home/user`. At present `path` becomes `decks/~/models/diodes.lib`. With the expansion it is `/home/user/models/diodes.lib`, and `folder` plays no part. A plain `models/diodes.lib` does not begin with `~/`, so it passes through the helper as written and still becomes `decks/models/diodes.lib`.

Some cases need care. I append the rest of the name, slash included, to the HOME string instead of joining two paths, because `~//x` would otherwise leave `/x` as the right-hand operand, and joining an absolute path discards the left one. Doubled slashes disappear in `lexically_normal`. A form like `~name/x` stays an ordinary relative name, since looking up other users' folders needs more than the standard library. If HOME is unset, empty or relative, falling back to the deck's folder would hide the cause, so the line gets an error that quotes the name as written and mentions HOME. A deck that really has a folder called `~` beside it can still reach it as `./~/x`, and that is the one spelling such a user has to change.

The opening comment says that FILE is relative to the including file's folder, so it has to mention the home folder too. A test should point HOME at a temporary folder, include a file from there with and without quotes, and check that a relative include inside that file resolves beside it. It should also pin the error when HOME is unset, and check that `~name/x` still resolves below the deck's folder.

@@ -1,11 +1,13 @@
 // .include FILE and .inc FILE in a SPICE deck: the file's lines read in
 // place of the line, as ngspice reads them. FILE, quoted or not, is
-// relative to the folder of the file that includes it; an included file
-// may include others. The deck's lines are numbered as the includes expand
-// them, and nl.origins keeps, for each, the file and line it came from, so
-// that every message names the line that was read. An included file has no
+// relative to the folder of the file that includes it, or to the home
+// folder (HOME) when it begins with `~/`; an included file may include
+// others. The deck's lines are numbered as the includes expand them, and
+// nl.origins keeps, for each, the file and line it came from, so that
+// every message names the line that was read. An included file has no
 // title line, and its `.end` does not end the deck (ngspice goes on
 // reading after it too).
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +66,18 @@
   return rest.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
+// The name with a leading `~/` read as a shell reads it, from the home
+// folder; other names, `~user/...` among them, stay as written. False when
+// the name needs the home folder and HOME holds no absolute path.
+bool with_home_folder(const std::string& name, std::string& out) {
+  out = name;
+  if (name.compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return false;
+  out = home + name.substr(1);
+  return true;
+}
+
 std::string identity_of(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
@@ -79,7 +93,13 @@
     error(r.nl, line, directive + " needs a file name");
     return;
   }
-  std::filesystem::path path(name);
+  std::string expanded;
+  if (!with_home_folder(name, expanded)) {
+    error(r.nl, line,
+          directive + ": '" + name + "' is in the home folder, but HOME is not an absolute path");
+    return;
+  }
+  std::filesystem::path path(expanded);
   if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
   const std::string shown = path.lexically_normal().string();
   const std::string identity = identity_of(shown);
